The particle-emitter run benchmark always uses a ring of 64 particles, so it only shows how a run scales with the box resolution. How the emission cost grows with the number of particles, the other size a user of an emitter picks, cannot be measured. Please add a benchmark, BM_ParticleCountRun/N/F/P, that makes the same run with P particles while emitting into nearly the same cells. Besides the figures reported today, it should give absolute times for the object and source phases that can be compared between counts. BM_ParticleEmitterRun must keep its names, scene and figures.

The ring emitter takes only the resolution n. Its lambda loops over exactly 64 particles and spaces them by the literal 0.0981748f, which is a 64th of a full turn. The benchmark body then passes ring(n) to scene_groups. The resolution and the number of frames come from the benchmark's arguments, but the particle count is fixed. Any cost that depends on the number of particles is therefore measured at a single point, and a change in how it scales would go unnoticed.

Raising the loop bound alone would not help, because the spacing literal belongs to 64 particles. With 1024 particles and a step of 0.0981748, the loop would go round the ring sixteen times and put particles almost exactly on top of each other. The step has to follow from the count. I make it kFullTurn / float(count), where count becomes a second parameter of ring.

BM_ParticleEmitterRun has to keep exactly the scene it has now, otherwise its figures stop being comparable with earlier ones. I therefore choose the constant 6.2831872f rather than a more precise value of two pi. 0.0981748 times 64 is 6.2831872, and scaling by a power of two does not change how a decimal rounds to float. Dividing 6.2831872f by 64 thus gives the same float as the literal 0.0981748f, and all 64 angles come out as before.

Two sample inputs make this concrete. For particle 1 at time 0 the present code computes the angle 0.0981748, which puts the particle at about x = 0.6493 and z = 0.5147. With count at 64 the new code gives the same angle and position. With count at 1024 the step is about 0.006136, so particle 1 sits much closer to particle 0, and the 1024 particles together still go round the ring once.

The scene itself offers another way to place more particles, which is to stack further rings above the first. I decide against it because every extra ring emits into new cells. That changes the density and heat in the box and with them the flow, the solver's work and possibly the number of sub-steps. The time would then grow for reasons that have nothing to do with handling particles.

Keeping one ring avoids most of that. The ring has a radius of 0.15 in a box one unit wide, so at N = 64 its circumference is about 60 cells, and 64 particles already lie roughly one cell apart. The thickness at that resolution is 2 cells, so neighbouring particles overlap already. Both channel values are set with accumulate off, which means the channel takes the maximum rather than the sum. More particles on the same circle should therefore emit nearly the same shape, though not one that matches bit for bit.

The present counters are not enough to compare two particle counts. Each phase is reported only as a percentage of the summed total, and the total moves when the phase does. Suppose the source phase takes 0.1 s of a 1.0 s total and then becomes ten times as expensive. Its share goes from 10 percent to about 53 percent, which hides the factor of ten unless someone multiplies it back with s_per_frame and the sub-steps.

The new benchmark therefore also reports obj_ms_per_substep, src_ms_per_substep and src_us_per_particle. If the source phase adds up to 0.2 s over 10 sub-steps with 1024 particles, these rules give 20 ms per sub-step and about 19.5 microseconds per particle. I divide by sub-steps rather than frames because the objects are updated and the emission runs in every sub-step, so a run that needs more sub-steps does not look as if its particles had become dearer.

I leave out a per-particle figure for the object phase. The scene lambda builds its list with a sine and a cosine for each particle, and that work probably falls into the object phase. A per-particle figure would then largely describe the benchmark's own scene. The time per sub-step is still useful, since it shows when building the list starts to matter. Reserving the list up front at least avoids repeated reallocation at large counts. The per-particle source figure has a limit too: it includes whatever the phase costs regardless of the count, so at 64 particles it mostly says how large that fixed part is. The header comment says so and points to the difference between two counts.

For the structure, I turn the existing body into run_emitter, which takes the particle count and returns the summed phase seconds and the sub-steps. BM_ParticleEmitterRun becomes a call with kRingParticles and ignores the result, so its counters stay the same set. A third argument on the existing benchmark would be shorter, but it would change the registered names from N/F to N/F/P and break comparisons by name. Copying the body would leave two run setups that could drift apart.

The registered counts are 64, 1024, 16384 and 262144, all at 64^3 over 5 frames. The resolution stays small so that the grid phases do not drown the part that varies, and the factor of 16 between counts makes a departure from linear growth easy to see. At the largest count the step is still about 0.000024, well above the spacing of floats near 6.28, so neighbouring angles remain distinct. A run without any sub-step gives 0 for the new counters, in the same way the present ones guard against having no frames.

There is no pass or fail check to add here, but a few things are worth confirming by hand. BM_ParticleEmitterRun should list the same two names and the same counters as before. BM_ParticleCountRun/64/5/64 should show about the same sub-steps as the other counts, which would support the claim that the flow hardly changes. Its files counter should be 6, the five frames and the initial state, at every count.

@@ -3,7 +3,8 @@
 // ring of particles emitting density and heat into a closed box of N^3
 // cells, its frames written to a cache directory as a host run writes them.
 //
-// BM_ParticleEmitterRun/N/F runs F frames at N^3 and reports
+// BM_ParticleEmitterRun/N/F runs F frames at N^3 with 64 particles and
+// reports
 //   s_per_frame  the mean of the frames' "tot" (the thread start, the
 //                preparation and the first-frame initialisation left out);
 //   <phase>_pct  each phase's share of the summed "tot" (obj, src, sol,
@@ -11,6 +12,14 @@
 //   substeps     sub-steps per frame;
 //   files        frame files on disk afterwards (F + 1 with the initial
 //                state), and state 1 when "LastSimState.bcf" was written.
+//
+// BM_ParticleCountRun/N/F/P is the same run with P particles on the same
+// ring, so that nearly the same cells are emitted into at every P. It
+// reports all of the above and, to compare one P with another,
+//   obj_ms_per_substep, src_ms_per_substep  the time of the phase itself;
+//   src_us_per_particle  "src" per sub-step and particle. The part of the
+//                phase that does not depend on P is in it: the cost of one
+//                more particle is the difference between two counts.
 // The machine is shared with other builds: figures may be disturbed.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +46,24 @@
 }();
 
 // The ring sits in the lower middle of the container (voxel size 1/N, so the
-// container is one world unit wide at every resolution).
-SceneEmitter ring(int n) {
+// container is one world unit wide at every resolution). Its `count`
+// particles share one turn evenly: more of them lie closer together, and the
+// emitted shape stays nearly the same.
+constexpr int kRingParticles = 64;
+constexpr float kFullTurn = 6.2831872f;
+
+SceneEmitter ring(int n, int count) {
     SceneEmitter e;
     e.thickness = std::max(2.0, n / 32.0);
     e.channelValues["density"] = {1.0, false};
     e.channelValues["temperature"] = {1.0, false};
-    e.particles.push_back({[](double t) {
+    e.particles.push_back({[count](double t) {
+        const float step = kFullTurn / float(count);
         std::vector<SceneParticle> list;
-        for (int i = 0; i < 64; ++i) {
+        list.reserve(count);
+        for (int i = 0; i < count; ++i) {
             SceneParticle p;
-            const float a = float(i) * 0.0981748f + float(t);
+            const float a = float(i) * step + float(t);
             p.position = Vec3f{0.5f + 0.15f * std::cos(a), 0.15f, 0.5f + 0.15f * std::sin(a)};
             p.velocity = Vec3f{0.0f, 0.5f, 0.0f};
             list.push_back(p);
@@ -57,7 +73,15 @@
     return e;
 }
 
-void BM_ParticleEmitterRun(benchmark::State& state) {
+// What the simulated frames of a benchmark add up to.
+struct PhaseTotals {
+    std::map<std::string, double> seconds;  // by phase key
+    int64_t steps = 0;                      // sub-steps
+};
+
+// The run of both benchmarks: range(1) frames at range(0)^3 cells with that
+// many particles on the ring. Sets the counters the two have in common.
+PhaseTotals run_emitter(benchmark::State& state, int particles) {
     const int n = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     const char* keys[] = {"obj", "src", "sol", "res", "beg", "cad", "cna", "vad", "vna", "prj", "sav"};
@@ -78,7 +102,7 @@
             c.settings.voxel_size = 1.0 / n;
             c.settings.open_y_min = c.settings.open_y_max = 0;
             c.settings.max_substeps = 4;
-            d.scene.makeGroups = scene_groups({ring(n)});
+            d.scene.makeGroups = scene_groups({ring(n, particles)});
             d.simulate();
             for (const auto& t : d.frameTimings) {
                 total += t->times.at("tot");
@@ -102,6 +126,11 @@
     for (const char* k : keys) state.counters[std::string(k) + "_pct"] = total > 0 ? 100.0 * sums[k] / total : 0.0;
     state.counters["files"] = files;
     state.counters["state"] = last_state;
+    return {sums, steps};
+}
+
+void BM_ParticleEmitterRun(benchmark::State& state) {
+    run_emitter(state, kRingParticles);
 }
 BENCHMARK(BM_ParticleEmitterRun)
     ->Args({64, 20})
@@ -110,4 +139,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_ParticleCountRun(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(2));
+    PhaseTotals run = run_emitter(state, particles);
+    // Shares of the total cannot be compared between counts, as the total
+    // changes with them: absolute times here.
+    for (const char* k : {"obj", "src"})
+        state.counters[std::string(k) + "_ms_per_substep"] =
+            run.steps ? 1e3 * run.seconds[k] / double(run.steps) : 0.0;
+    state.counters["src_us_per_particle"] =
+        run.steps ? 1e6 * run.seconds["src"] / (double(run.steps) * particles) : 0.0;
+}
+// A small box, so that the grid's phases do not drown the particles'.
+BENCHMARK(BM_ParticleCountRun)
+    ->Args({64, 5, kRingParticles})
+    ->Args({64, 5, 1024})
+    ->Args({64, 5, 16384})
+    ->Args({64, 5, 262144})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
